The scripted performance replies come from a helper that puts a single counter in a reply, so it cannot show how a reader picks among several. Cover a volume read whose reply repeats the wanted counter among others, and one whose reply lacks it, because callers rely on both outcomes.

`oneCounter` builds a reply of one instance holding one counter. With such a reply, a reader that ignored names and took whatever value came back would look the same as one that matches them, as long as the name is the wanted one. The declaration of `perfGetObjectInstanceVOL` promises more: the last counter of the requested name wins, and the caller's value is untouched when none came back. The first promise needs a reply with several counters to be tested properly.

I want a small helper, `addCounters`, that writes a list of name and value pairs in order under a single instance. Stretching `oneCounter` is the obvious alternative, but it leaves out a null name or value on purpose, and optional extra counters would blur that role and its name. Calling it repeatedly on one reply does not help either, since each call would append its own instance. A vector of pairs keeps both order and duplicates, which a map would not.

The test's reply holds `read_ops` 12, `read_ops` 30 and then `write_ops` 4. Asking for `read_ops` should give 30: a reader that stops at the first match gives 12, and one that ignores names gives 4. Putting `write_ops` last is what separates those mistakes. With `oneCounter("read_ops", "12")`, all three behaviours give 12.

Asking for `total_ops`, which the reply does not hold, should return 1 and leave the starting value of 77 alone. I make that read first, so 77 is still in the variable and no reset is needed before the second read. The return value of 1 matters because a missing counter is not described as a failure, so a caller cannot detect it from the result and has to choose its starting value with care. I leave the summing reader out, because it adds up every counter of a name and follows a different rule.

@@ -198,6 +198,16 @@
     WSIList_free(values, wsifree);
 }
 
+// Adds to a reply one instance holding these counters, in this order.
+void addCounters(pugi::xml_node r, const std::vector<std::pair<const char *, const char *>> &list) {
+    auto counters = r.append_child("instances").append_child("instance-data").append_child("counters");
+    for (const auto &[name, value] : list) {
+        auto cd = counters.append_child("counter-data");
+        vrexsim::addText(cd, "name", name);
+        vrexsim::addText(cd, "value", value);
+    }
+}
+
 // A reply of one instance holding one counter; a null name or value is left out.
 std::function<void(pugi::xml_node)> oneCounter(const char *name, const char *value) {
     // The pointers, not the texts, are captured, so the texts must outlive the handler; literals
@@ -273,6 +283,22 @@
         EXPECT_EQ(out[7], 0u) << c.what;
         clearULDARStatus(&st);
     }
+}
+
+TEST(PerfMalformed, TheLastCounterOfTheNameAskedForWins) {
+    vrexsim::HandlerTable t;
+    t["perf-object-get-instances"] = [](vrexsim::Call &c) {
+        addCounters(c.results, {{"read_ops", "12"}, {"read_ops", "30"}, {"write_ops", "4"}});
+    };
+    auto sys = scripted(std::move(t));
+    ULDARStatus st = {1, nullptr};
+    uint64_t value = 77;
+    // A reply without the counter asked for is no failure, and the value is left alone.
+    EXPECT_EQ(perfGetObjectInstanceVOL(sys->filer, "total_ops", "v", &value, nullptr, &st), 1);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(perfGetObjectInstanceVOL(sys->filer, "read_ops", "v", &value, nullptr, &st), 1);
+    EXPECT_EQ(value, 30u);
+    clearULDARStatus(&st);
 }
 
 TEST(SnmpMalformed, ValuesAndStepsThatAreWrong) {
